IndexRulesTable sets out how a primitive's index list becomes faces. Its rows have a place for expected texture coordinate indices, but nothing compares it with the model. A row could state wrong texture coordinates and still pass, and a reader that mixed up vertex and texture coordinate indices would go unnoticed there.

Please have the table check texture coordinates where a row expects them. Add cases for triangles with and without normals, a quad, a dropped face, a short index list and a two-corner polygon. Their texture coordinate indices should differ from the vertex indices. The existing checks must stay.

The Row struct in this table declares three Faces members: faces, normals and texcoords. The loop compares m.faces with row.faces for every row, and compares the normals when normalCount is not 0. It does not read row.texcoords. The member therefore looks like an expectation, but whatever a row puts in it has no effect on the result.

That matters because texture coordinates have their own index in the list, just as normals do. A reader that used the wrong number of a corner would still give the right faces, and a check on faces alone would pass. The mistake would appear only later, as a wrongly mapped texture on a model with the right shape.

A concrete input shows the difference. Take one triangle with VERTEX at offset 0, TEXCOORD at offset 1 and the list 0 3 1 2 2 1. The corners are the pairs (0,3), (1,2) and (2,1), so the faces are {0, 1, 2} and the texture coordinate indices {3, 2, 1}. With the present loop, a row expecting {3, 2, 1} passes even if the model holds {0, 1, 2} in face_texcoords, because only the faces are compared. With the new comparison, that model fails, and the message carries the row's description.

I use the member that already exists and let an empty list mean that the row makes no check on texture coordinates. A separate count beside normalCount would match the way normals are handled, but each row that expects texture coordinates reads the same kUvs source, so the count would be 4 every time. The loop can state that number itself. The empty list also leaves the existing rows as they are. I do not turn it into a claim that the model has no texture coordinates, since that would be a new rule about the reader and not a completion of this table.

In the new cases, each face's texture coordinate indices differ from its vertex indices, because equal numbers would hide the very confusion the check is meant to catch. All six cases share the same two inputs, so I keep those in one local string, vertexAndUv, and each row then shows mainly its own index list. The case with normals adds NORMAL at offset 2. Its list 0 2 1 1 3 0 3 0 1 gives the faces {0, 1, 3}, the texture coordinates {2, 3, 0} and the normals {1, 0, 1}, so all three lists differ and a swap between any two of them shows.

The remaining cases cover the places where the two lists could drift apart. A quad with the pairs (0,3), (1,2), (2,1) and (3,0) is cut into {0, 1, 2} and {0, 2, 3}, and its texture coordinates must be cut the same way, into {3, 2, 1} and {3, 1, 0}. When vertex index 7 makes the first of two triangles invalid, the texture coordinates of that triangle must go with it, leaving {1, 0, 2} beside the face {0, 2, 3}. If only the face were dropped, the surviving triangle would be drawn with the coordinates of the lost one. GmModel states that face_texcoords runs parallel to faces when present and that validate() establishes this, so the expectation rests on a documented rule.

A list that stops after five corners gives one triangle, with the texture coordinates of that triangle alone. A polygon of two corners adds nothing but still uses up its four numbers, so the next polygon starts at (1,3) and gives the face {1, 2, 3} with {3, 0, 1}. I give the TEXCOORD input an explicit set of 0 and keep the texture coordinate indices within kUvs. What the reader does without a set, or with an index beyond the source, is a separate question that I would have to confirm before pinning it down.

The comment that says rows without a normal count stop at the faces becomes false, because such a row may now have its texture coordinates checked too. I reword it to speak of normals only. The comparisons of faces and normals stay as they are, and only the test changes, so the reader itself behaves as before.

@@ -272,6 +272,7 @@
   struct Row {
     const char* what;
     std::string mesh;
+    // An empty texcoords means the row makes no check on texture coordinates.
     Faces faces, normals, texcoords;
     // 0 means the row makes no check on normals, neither their number nor the face lists.
     size_t normalCount;
@@ -281,6 +282,12 @@
   const std::string verticesWithNormals =
       source("pos", "0 0 0  1 0 0  1 1 0  0 1 0", 3) + kNormals +
       "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/><input semantic=\"NORMAL\" source=\"#nor\"/></vertices>";
+  // The inputs of the texcoord rows: each corner is a vertex index and then a texcoord index. The
+  // two differ over every face, so that reading one in place of the other shows. The list
+  // 0 3 1 2 2 1 is the pairs (0,3), (1,2), (2,1), hence face 0 1 2 with texcoords 3 2 1.
+  const std::string vertexAndUv =
+      "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+      "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"1\" set=\"0\"/>";
   // In the first row the pairs are (0,1), (2,1), (3,0), hence face 0 2 3 with normals 1 1 0. In
   // the third they are (1,0), (0,0), (1,0); the VERTEX index serves the normals too, so the
   // numbers at offset 1 are passed over. Five indices make one triangle with two left over. A
@@ -316,6 +323,27 @@
        kSquare + "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                  "<input semantic=\"COLOR\" source=\"#v\" offset=\"2000000000\"/><p>0 1 2</p></triangles>",
        {}, {}, {}, 0},
+      {"TEXCOORD at its own offset, no normals",
+       kSquare + kUvs + "<triangles count=\"1\">" + vertexAndUv + "<p>0 3 1 2 2 1</p></triangles>",
+       {{0, 1, 2}}, {}, {{3, 2, 1}}, 0},
+      {"VERTEX, TEXCOORD and NORMAL each at its own offset",
+       kSquare + kNormals + kUvs + "<triangles count=\"1\">" + vertexAndUv +
+           "<input semantic=\"NORMAL\" source=\"#nor\" offset=\"2\"/><p>0 2 1 1 3 0 3 0 1</p></triangles>",
+       {{0, 1, 3}}, {{1, 0, 1}}, {{2, 3, 0}}, 2},
+      {"the texcoords of a quad are cut as its corners are",
+       kSquare + kUvs + "<polylist count=\"1\">" + vertexAndUv +
+           "<vcount>4</vcount><p>0 3 1 2 2 1 3 0</p></polylist>",
+       {{0, 1, 2}, {0, 2, 3}}, {}, {{3, 2, 1}, {3, 1, 0}}, 0},
+      {"a dropped face takes its texcoords with it",
+       kSquare + kUvs + "<triangles count=\"2\">" + vertexAndUv + "<p>0 3 1 2 7 1 0 1 2 0 3 2</p></triangles>",
+       {{0, 2, 3}}, {}, {{1, 0, 2}}, 0},
+      {"short p drops the texcoords of the incomplete triangle",
+       kSquare + kUvs + "<triangles count=\"2\">" + vertexAndUv + "<p>0 3 1 2 2 1 0 1 2 0</p></triangles>",
+       {{0, 1, 2}}, {}, {{3, 2, 1}}, 0},
+      {"a two-corner polygon uses up its texcoord indices",
+       kSquare + kUvs + "<polylist count=\"2\">" + vertexAndUv +
+           "<vcount>2 3</vcount><p>0 3 1 2 1 3 2 0 3 1</p></polylist>",
+       {{1, 2, 3}}, {}, {{3, 0, 1}}, 0},
       {"missing attributes read as empty",
        kSquare + "<triangles><input/><p>0 1 2</p></triangles><polylist count=\"1\"><input semantic=\"VERTEX\"/><p>0 1 2</p></polylist>",
        {{0, 1, 2}}, {}, {}, 0},
@@ -326,7 +354,12 @@
     ASSERT_EQ(g.models.size(), 1u) << row.what;
     const GmModel& m = g.model();
     EXPECT_EQ(m.faces, row.faces) << row.what;
-    // Rows without an expected normal count stop at the faces.
+    if (!row.texcoords.empty()) {
+      // Every row that expects texcoords reads kUvs, which holds four.
+      EXPECT_EQ(m.texcoords.size(), 4u) << row.what;
+      EXPECT_EQ(m.face_texcoords, row.texcoords) << row.what;
+    }
+    // Rows without an expected normal count make no check on normals.
     if (row.normalCount) {
       EXPECT_EQ(m.normals.size(), row.normalCount) << row.what;
       EXPECT_EQ(m.face_normals, row.normals) << row.what;
